The rider pose tests look at a manual or a grab only while the trick is held. If the board stayed tipped after a manual, or stayed lifted after an Indy grab, they would still pass. They also never look at two movements the pose promises: the rider leaning with the board in a manual, and the board and rider closing up in a grab. Please cover the lean, the lift and the tuck, and check that after a manual and after an Indy the board and rider return to their riding positions. A stuck pose would spoil the ride that follows.

The manual test holds the right stick at -0.5 for 30 frames and asserts that the manual is active. It then measures the raised nose and the fixed back axle, and ends there with the stick still held. The grab test releases the sticks for one frame after measuring the hand, with the comment "let go before the landing", and moves straight on to the next grab. So neither test looks at the pose once its trick is over.

That leaves a real hole, because the pose is something that has to go away. In this program TrickPose adds its tip, lift and tuck on top of the pose that the board sets in the physics step, and it eases the grab in and out over `GrabEase` seconds. A mistake in the way out would leave the board tipped or floating while the skater simply rides on. The present checks would not notice, since the manual and grab tests sample only the moments when the pose is supposed to be there, and the skin test compares the skin only with the bones.

There is a second gap in the same place. The opening comment says that the rider leans over the board in a manual, yet the manual test never reads the character's transform. In the grab test the hand is compared with the grip point on the board, which says whether the arm reaches. It does not say whether the board came up or the rider came down.

To check a return I need something to return to. I could write down absolute numbers, such as a board at local height 0, but that would tie the tests to the way the park's skater is assembled. Instead I record the local position and rotation of both the board and the character while the skater stands settled, and compare against that record later. Local values are the right choice, because the skater travels through the park and the world values change with him.

The comparison needs a tolerance. I allow 0.02 in position and 2 degrees in rotation. That leaves room for the end of an easing curve and for float noise, while any visible remnant still fails. For example, a board stuck at the full default `GrabLift` of 0.35 passes today, because no present check reads its height after the release. With the comparison its distance from the recorded position is about 0.35, far above 0.02, so the test fails and the message says that it is the board that is out of place.

For the lean I compare two angles, each measured from the recorded pose: how far the board has turned and how far the character has turned. The default `LeanShare` is 0.6, so a board tipped by 10 degrees should give a rider leaning by about 6. I could pin the exact product, but that would repeat the implementation's formula and break on any harmless smoothing. I ask instead that the lean is more than 1 degree and less than the board's tip. A rider who stays upright gives 0 and fails the first bound, and one who tips fully with the board fails the second. The nose check above already demands a difference of more than 0.1 in the forward direction's height, which is over 5 degrees, so the 1 degree floor is comfortable.

For the grab I ask for at least half of `GrabLift` and half of `GrabTuck`. With the defaults of 0.35 and 0.45 the thresholds are 0.175 and 0.225. The ollie may well have a board movement of its own at that moment, so demanding the full amounts would be brittle. Reading the two fields rather than copying their values means that retuning the pose does not make the test wrong. The grab is held for 20 frames of 1/60 second, about 0.33 seconds, which is well beyond the 0.12 seconds of the default `GrabEase`.

The wait before the final comparison matters. After an Indy the skater is still in the air when the stick is released, so comparing at once would catch the pose halfway out. The grab loop already has the right wait: up to 90 frames until `IsGrounded`, then 40 frames with the sticks at rest. I use the same wait after the manual, where the first part normally ends at once, and the remaining 40 frames give the board time to come down.

That wait and the crouch and release that make the ollie are now needed in more than one test, so they belong in the fixture. The grab loop can call them and keep exactly the same frames in the same order: the wait, `Roll(3)`, six frames at -1, and two frames at rest. I want no change in its timing, because each grab starts where the previous one landed.

I keep the check after a grab in a test of its own, with Indy only. Putting it inside the loop is tempting, but the Melon and Nose grab cases push the left stick sideways at 0.9, and that probably also turns the skater in the air. Their landings could then differ from the recorded pose for reasons that have nothing to do with the grab. Indy uses only the right stick, and the loop already shows that it lands well enough for the next ollie.

The new grab test also has to prove that it really went through a grab and a landing. It asserts that the skater is off the ground after the ollie, that the grab's name is "Indy" before the held pose is read, and that he is grounded again before the comparison. Without those assertions, a failed pop would turn up as a puzzling missing lift. After the landing the grab's name must be empty, and in the manual test the manual must no longer be active.

The existing expectations stay as strict as they are: the raised nose, the back axle within 1e-3 and the hand within 0.12. The manual test gains 40 frames of standing before it rolls, so that the recorded pose is a settled one. The opening comment should also mention that the pose ends with the trick, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The rider's pose for manuals and grabs on the park's own skater: the board tips up about the
-// back axle and the rider leans over it; a grabbing hand reaches the board where it grips.
+// back axle and the rider leans over it; a grabbing hand reaches the board where it grips. Once
+// the trick is over, the board and the rider are back where they ride.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,37 @@
     engine_.RunFrame(kDt);
   }
   void Roll(float speed) { sk_->rb->SetVelocity(sk_->transform().forward() * speed); }
+  // Waits for the ground, then leaves the sticks at rest long enough for any pose to end.
+  void Settle() {
+    for (int i = 0; i < 90 && !sk_->IsGrounded; ++i) Frame(0, 0, 0, 0);
+    for (int i = 0; i < 40; ++i) Frame(0, 0, 0, 0);
+  }
+  // Crouches and lets go: an ollie, two frames after the release.
+  void Ollie() {
+    for (int i = 0; i < 6; ++i) Frame(0, 0, 0, -1);
+    Frame(0, 0, 0, 0);
+    Frame(0, 0, 0, 0);
+  }
+
+  // Where the board and the rider are, each in its parent's frame.
+  struct Pose {
+    Vec3 boardAt;
+    Quat boardTurn;
+    Vec3 riderAt;
+    Quat riderTurn;
+  };
+  Pose CurrentPose() const {
+    const Transform& board = pose_->board->transform();
+    const Transform& rider = pose_->character->transform();
+    return {board.localPosition(), board.localRotation(), rider.localPosition(), rider.localRotation()};
+  }
+  void ExpectBackTo(const Pose& riding) const {
+    const Pose now = CurrentPose();
+    EXPECT_LT(Vec3::Distance(now.boardAt, riding.boardAt), 0.02f) << "the board is out of place";
+    EXPECT_LT(Quat::Angle(now.boardTurn, riding.boardTurn), 2.0f) << "the board is still turned";
+    EXPECT_LT(Vec3::Distance(now.riderAt, riding.riderAt), 0.02f) << "the rider is out of place";
+    EXPECT_LT(Quat::Angle(now.riderTurn, riding.riderTurn), 2.0f) << "the rider still leans";
+  }
 
   static constexpr float kDt = 1 / 60.0f;
   Engine engine_;
@@ -63,6 +95,8 @@
 };
 
 TEST_F(TrickPoseInPark, AManualTipsTheBoardUpAboutTheBackAxle) {
+  Settle();
+  const Pose riding = CurrentPose();
   Roll(4);
   for (int i = 0; i < 30; ++i) Frame(0, 0, 0, -0.5f);
   ASSERT_TRUE(combo_->Manual().Active());
@@ -73,6 +107,16 @@
   const Vec3 backAxle = board.localRotation() * Vec3{0, 0, -pose_->AxleZ} + board.localPosition();
   EXPECT_NEAR(backAxle.y, 0, 1e-3f);
   EXPECT_NEAR(backAxle.z, -pose_->AxleZ, 1e-3f);
+  // The rider leans with the board, but less than it tips.
+  const Pose held = CurrentPose();
+  const float tip = Quat::Angle(held.boardTurn, riding.boardTurn);
+  const float lean = Quat::Angle(held.riderTurn, riding.riderTurn);
+  EXPECT_GT(lean, 1.0f);
+  EXPECT_LT(lean, tip);
+  // Let go, the board comes down and the rider stands up again.
+  Settle();
+  EXPECT_FALSE(combo_->Manual().Active());
+  ExpectBackTo(riding);
 }
 
 TEST_F(TrickPoseInPark, TheGrabbingHandReachesTheBoard) {
@@ -86,12 +130,9 @@
                {0, -0.9f, "Tail grab", "RightForeArm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grab);
-    for (int i = 0; i < 90 && !sk_->IsGrounded; ++i) Frame(0, 0, 0, 0);
-    for (int i = 0; i < 40; ++i) Frame(0, 0, 0, 0);
+    Settle();
     Roll(3);
-    for (int i = 0; i < 6; ++i) Frame(0, 0, 0, -1);
-    Frame(0, 0, 0, 0);
-    Frame(0, 0, 0, 0);
+    Ollie();
     ASSERT_FALSE(sk_->IsGrounded);
     for (int i = 0; i < 20; ++i) Frame(c.lx, 0, c.rx, 0);
     ASSERT_EQ(combo_->GrabName(), c.grab);
@@ -105,6 +146,25 @@
     EXPECT_LT(Vec3::Distance(hand, grip), 0.12f);
     Frame(0, 0, 0, 0);  // let go before the landing
   }
+}
+
+// A grab brings the board and the rider together; after the landing both are back in place.
+TEST_F(TrickPoseInPark, AGrabLiftsTheBoardAndTucksTheRiderWhileItIsHeld) {
+  Settle();
+  const Pose riding = CurrentPose();
+  Roll(3);
+  Ollie();
+  ASSERT_FALSE(sk_->IsGrounded);
+  for (int i = 0; i < 20; ++i) Frame(0, 0, 0.9f, 0);
+  ASSERT_EQ(combo_->GrabName(), "Indy");
+  // Half of each is enough: the ollie may move the board a little by itself.
+  const Pose held = CurrentPose();
+  EXPECT_GT(held.boardAt.y - riding.boardAt.y, pose_->GrabLift / 2);
+  EXPECT_GT(riding.riderAt.y - held.riderAt.y, pose_->GrabTuck / 2);
+  Settle();  // lets go in the air and lands
+  ASSERT_TRUE(sk_->IsGrounded);
+  EXPECT_EQ(combo_->GrabName(), "");
+  ExpectBackTo(riding);
 }
 
 // The rider's body is one skin over his bones: through a crouch, an ollie, a grab and the
